The script-file fuzz target reads the numeric and string keys named in its input, but it ignores what comes back. A reader that skips, repeats or mixes up values, or that reports the wrong result at the end of a key, passes as long as it does not crash. The target should stop the run when a key's values differ between one-at-a-time reads, group reads and the first-value lookup, when a group read's result does not match what was left, or when a key yields more values than the input has bytes.

For a line that starts with "#" or "$", the target selects the key and calls ReadNumbers with three elements or ReadStrings with two until the result is not 0. It then calls GetNumber, GetString, NextNumber and NextString. None of the values is looked at, and the group result only serves to leave the loop. This part can therefore find a crash or a sanitizer error, but it cannot find a wrong answer.

The reader's interface promises more than that. NextNumber and NextString return true while there is a value, and all values of one key form one sequence in file order. The group readers return 0 when every element is read, 1 when none was left and -1 when only some were left. GetNumber and GetString give the first value or the default. These are three ways into the same sequence, so they can check one another without a second parser in the fuzz target. Writing such a parser would mean repeating the rules for quoting and number scanning, and a mistake in it would look like a reader bug.

I collect the sequence one value at a time first, then select the key again and read it in groups. At each group I know how many values are left, so the expected result follows: 0 when at least a full group remains, 1 when nothing remains, and -1 otherwise. The elements that were filled must equal the matching part of the collected sequence. Numbers and strings need the same logic, so one template does the work, with two small overload pairs to pick the member function. The group sizes stay at three and two.

Take the input line "#A=1,2,3,4". At present the first ReadNumbers call returns 0 and the second returns -1, the loop ends, and a second group starting with 3 instead of 4 would pass. With the new check the collected sequence is 100000000, 200000000, 300000000 and 400000000 in fixed point. The first group must return 0 and match the first three values. The second has one value left, so it must return -1 and its first element must be 400000000. GetNumber must then give 100000000.

For "$B="x"" the collected sequence is the single string x. The first ReadStrings call has one value left for two elements, so it must return -1 with x in the first element, and GetString must give x. GetNumber on the same key must give its default, because a "$" key holds no number. The present defaults, 0 and the empty string, are poor witnesses here: an empty string looks the same as an output that was never written. I therefore pass -kFixedOne and "none", which makes a missing value easier to tell from an untouched output.

The present loop gives up silently after 100000 groups, so a reader that never reaches the end of a key goes unnoticed. I replace that cap with a bound that follows from the input. Each definition line spends one byte on its kind, and each value after the first needs a comma, so a key cannot have more values than the input has bytes. Exercise takes this bound as a parameter, and both callers pass bytes.size(). The line table is cut from the same bytes, so the bound holds there too. The group loop needs no cap of its own, since it continues only while a full group was expected and returned.

Some behaviour I leave unchecked on purpose. After a result of -1 the first missing element takes a default, but the group readers have no parameter for it, so I do not assert its value. The NextNumber and NextString calls after the lookups stay as they are, because where GetNumber and GetString leave the position is not spelled out. I also ignore the return values of those two lookups for the same reason.

Useful seed inputs are a key whose value count is an exact multiple of the group size, a key with one value over, a key spread over several lines, and a name that has no values. The exact multiple matters most, because the last full group must return 0 and only the next call may return 1. The cost is a second pass over each key and a vector of its values, which is probably small at usual fuzz input sizes.

@@ -1,7 +1,9 @@
 // The script-file reader on arbitrary file images and line tables: every
 // line it keeps must come back the same from GetLine and from the fetch
-// runs, labels must point inside the file, and reading every key of the
-// input to its end must stay inside the definitions.
+// runs, labels must point inside the file, and every key of the input must
+// give the same values one at a time, in groups and as its first value, and
+// no more of them than the input has bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +40,38 @@
   return out;
 }
 
-void Exercise(HScriptFile& f, const std::vector<std::string>& raw) {
+bool NextValue(HScriptFile& f, FixedPoint& out) { return f.NextNumber(out, 0); }
+bool NextValue(HScriptFile& f, std::string& out) { return f.NextString(out, ""); }
+int32_t ReadGroup(HScriptFile& f, std::span<FixedPoint> out) { return f.ReadNumbers(out); }
+int32_t ReadGroup(HScriptFile& f, std::span<std::string> out) { return f.ReadStrings(out); }
+
+// All values of a key, read one at a time and then again in groups of N:
+// the groups must hold the same sequence, and the result of each must tell
+// whether all, some or none of its values were left.
+template <class T, size_t N>
+std::vector<T> ReadKey(HScriptFile& f, const std::string& key, size_t maxValues) {
+  std::vector<T> values;
+  T value{};
+  f.SelectKey(key);
+  while (NextValue(f, value)) {
+    values.push_back(value);
+    Check(values.size() <= maxValues);
+  }
+
+  T group[N] = {};
+  int32_t result = 0;
+  f.SelectKey(key);
+  for (size_t at = 0; result == 0; at += N) {
+    const size_t left = values.size() - at;
+    result = ReadGroup(f, group);
+    Check(result == (left >= N ? 0 : left == 0 ? 1 : -1));
+    Check(std::equal(group, group + std::min(left, N), values.data() + at));
+  }
+  return values;
+}
+
+// maxValues: the most values that one key of the input can have.
+void Exercise(HScriptFile& f, const std::vector<std::string>& raw, size_t maxValues) {
   const int32_t count = f.GetLineCount();
   std::string line, want;
   int32_t fetched = 0;
@@ -64,17 +97,20 @@
       f.FetchNextLine(line, &read);
     } else if (text[0] == '#' || text[0] == '$') {
       const std::string key = text.substr(0, text.find('='));
-      f.SelectKey(key);
-      FixedPoint numbers[3];
-      std::string strings[2];
-      for (int k = 0; k < 100000; ++k) {
-        const int32_t r = text[0] == '#' ? f.ReadNumbers(numbers) : f.ReadStrings(strings);
-        if (r != 0) break;
+      std::vector<FixedPoint> numbers;
+      std::vector<std::string> strings;
+      if (text[0] == '#') {
+        numbers = ReadKey<FixedPoint, 3>(f, key, maxValues);
+      } else {
+        strings = ReadKey<std::string, 2>(f, key, maxValues);
       }
-      FixedPoint v;
+      // A key has no value of the other kind: that lookup gives the default.
+      FixedPoint v = 0;
       std::string s;
-      f.GetNumber(key, v, 0);
-      f.GetString(key, s, "");
+      f.GetNumber(key, v, -kFixedOne);
+      Check(v == (numbers.empty() ? -kFixedOne : numbers.front()));
+      f.GetString(key, s, "none");
+      Check(s == (strings.empty() ? std::string("none") : strings.front()));
       f.NextNumber(v, 0);
       f.NextString(s, "");
     }
@@ -106,7 +142,8 @@
 
   HScriptFile file;
   file.LoadFromMemory("fuzz\\input.txt", bytes);
-  Exercise(file, raw);
+  // A value takes at least one byte: the kind of its line or a ",".
+  Exercise(file, raw, bytes.size());
 
   // The same text as a table of lines split at LF.
   std::vector<std::string> pieces;
@@ -120,6 +157,6 @@
   for (const std::string& p : pieces) table.push_back(p.c_str());
   HScriptFile fromLines;
   fromLines.LoadFromLines(table, "hsn");
-  Exercise(fromLines, raw);
+  Exercise(fromLines, raw, bytes.size());
   return 0;
 }
